The reader for compact stored boxes is hard to maintain. The names, order and types of a box's ten members sit inside one long condition, mixed with brackets, commas and calls, so comparing them with what writeSuperSourceBox writes means picking them out by eye. The small readers are also inconsistent: a failed number read may already have consumed the minus sign. I want the written form of a box stated plainly in one place, and every small reader to leave the text where it was when it fails. The texts that are accepted, and the layouts they give, must stay the same.

The quick path in readWrittenLayout is one && expression per box. It alternates takeText, which checks literal pieces such as `,"enabled":`, with takeWhole or takeFlag, which read the value that follows. The result is correct, but the expression carries four kinds of information at once: the member names, their order, the type of each value and the JSON punctuation.

That matters because this text has to match writeSuperSourceBox member for member. If the two drift apart, nothing fails loudly. The quick read just returns std::nullopt, and the caller is meant to go through the parser instead, so the likely symptom is only that the usual record gets slower to read. A mismatch that quiet should be easy to spot in the source, and at present it is buried among escaped quotes and commas.

There is a second awkwardness in the readers themselves. takeText leaves the view alone when the expected text is not there. takeWhole does not: it takes the sign from text first and only then looks for digits. Its own comment warns that the text cannot be tried again from the same place. This does no harm today, because the whole read stops at the first failure, but it means the readers follow two different rules, and anyone combining them has to remember which is which.

My plan is to describe a written box as data. A constexpr table, kWrittenMembers, lists the ten members in written order, each with its name and a pointer to its field in SuperSourceBox. The pointer sits in a std::variant of an int member pointer and a bool member pointer, so the type of the field decides how the value is read. No separate tag is needed that could contradict the field. Setting the table beside the writer's order id, enabled, source, x, y, size, cropTop, cropRight, cropBottom, cropLeft then becomes a matter of reading down one column.

A new function, takeBox, walks that table. Before the first member it expects an opening brace and a quote, and before each later one a comma and a quote. Then come the name, the closing quote with its colon, and the value. After the last member it expects the closing brace. To let std::visit choose the value reader, I give takeWhole and takeFlag the shared name takeValue, overloaded on int& and bool&. Neither reference can bind to the other type, so the choice is settled at compile time for each alternative of the variant.

I considered keeping the chain and only moving it into a function of its own. That would shorten readWrittenLayout, but names and punctuation would remain mixed, which is the actual problem. I also considered looking members up by name, so that any order would be accepted. That would widen what the quick read takes, and its contract is to recognise only the writer's own form and return nothing for other text. The table therefore fixes the order just as strictly as the chain does.

For the failure rule, the number reader and takeBox each work on a local copy of the view, called rest, and assign it back to text only once the piece is complete. A string_view is a pointer and a length, so the copy costs practically nothing. The flag reader needs no such copy, because it consists of two takeText attempts and each of those already leaves the view untouched on failure. The promise covers the text only. A box that fails halfway may have some fields filled in, and I say so in the comment on takeBox. readWrittenLayout discards the layout in that case.

Take the text `-07` at the number reader. The present lines remove the minus sign, read 0, refuse the 7 because it follows a leading zero, and return false with the view at `07`. With the new lines the digits are checked in the same way and the answer is still false, but the view is still at `-07`. For `-12,` both versions return true, store -12 and leave the view at the comma. The nine-digit limit and the leading-zero check do not change.

For a whole box, take text that begins `[{"id":0,"source":1`. The present chain matches `[{"id":`, reads 0 and then fails on `,"enabled":`. The new code matches the bracket, the brace and quote, the name id and its colon, reads 0, matches the comma and quote, and then fails because the text has source where the table has enabled. Both return std::nullopt. Splitting the literals does not loosen anything either: a longer name such as cropTopX passes the comparison with cropTop but then fails, because a closing quote and colon must come next.

What remains in readWrittenLayout is the array itself: a bracket before the first box, a comma before the others, and the existing check that exactly the closing bracket is left. The final inIdOrder call stays, so sorting and renumbering are untouched. The price is more takeText calls, three per member instead of one, each on a few bytes. I have not measured this, but I expect it to be small beside building a JSON tree.

The comments have to follow the code. The opening comment calls the text way a chain of small readers, which will no longer fit, so it should point to the table instead. The warning about the consumed sign becomes false and has to go. The table needs `<array>` and `<variant>`, and since it holds std::string_view directly I include that header as well.

The tests already compare the quick read with the parsed read and check a set of refused texts, and all of them should pass as they are. The case most worth pinning down is four boxes produced by writeSuperSourceBox in which every numeric member has a different value. Two swapped field pointers in the table would compile without complaint, and only distinct values would reveal them. Refusing a box with any one of the ten names altered is a useful companion check.

@@ -1,13 +1,16 @@
 /*
  * Reads the four boxes either from parsed JSON or straight from compact text. Both ways end in
- * inIdOrder, so they share one rule for order and ids. The text way is a chain of small readers,
- * each taking its piece from the front of the view and failing on the first unexpected byte. Such
+ * inIdOrder, so they share one rule for order and ids. The text way follows kWrittenMembers, the
+ * table of a box's members in written order, and fails on the first unexpected byte. Such
  * a failure is not an error but a sign that the text needs the parser.
  */
 #include "core/records/StoredLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/motion/MotionSettings.h"
 
@@ -25,7 +28,31 @@
     return layout;
 }
 
-// Reads from the front of text, moving past what it read.
+using geometry::SuperSourceBox;
+
+// A member of a written box: its name and the field its value goes to. The type of the field
+// decides how the value is read.
+struct WrittenMember {
+    std::string_view name;
+    std::variant<int SuperSourceBox::*, bool SuperSourceBox::*> field;
+};
+
+// Every member of a box, in the order in which motion::writeSuperSourceBox writes them.
+constexpr std::array<WrittenMember, 10> kWrittenMembers{{
+    {"id", &SuperSourceBox::id},
+    {"enabled", &SuperSourceBox::enabled},
+    {"source", &SuperSourceBox::source},
+    {"x", &SuperSourceBox::x},
+    {"y", &SuperSourceBox::y},
+    {"size", &SuperSourceBox::size},
+    {"cropTop", &SuperSourceBox::cropTop},
+    {"cropRight", &SuperSourceBox::cropRight},
+    {"cropBottom", &SuperSourceBox::cropBottom},
+    {"cropLeft", &SuperSourceBox::cropLeft},
+}};
+
+// Reads from the front of text, moving past what it read. This reader and those below leave
+// text where it was when they return false.
 bool takeText(std::string_view& text, std::string_view expected) {
     if (!text.starts_with(expected)) return false;
     text.remove_prefix(expected.size());
@@ -34,31 +61,48 @@
 
 // A whole number as the writer writes it (no leading zero), of at most nine digits so that
 // it fits an int as it stands.
-bool takeWhole(std::string_view& text, int& out) {
-    // The sign is taken even when no valid number follows, so after a failed read the text cannot
-    // be tried again from the same place.
-    const bool negative = takeText(text, "-");
+bool takeValue(std::string_view& text, int& out) {
+    // Read from a copy, so that a sign without a valid number after it is not taken from text.
+    std::string_view rest = text;
+    const bool negative = takeText(rest, "-");
     std::size_t digits = 0;
     int value = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
         // Checked before the next digit is added: a tenth digit is refused, and so is one after a
         // leading zero, so 0 passes and 07 does not. In 1.5 the reading stops at the point, which
         // the next expected text then refuses.
         if (digits == 9 || (digits == 1 && value == 0)) return false;
-        value = value * 10 + (text[digits] - '0');
+        value = value * 10 + (rest[digits] - '0');
         ++digits;
     }
     if (digits == 0) return false;
-    text.remove_prefix(digits);
+    rest.remove_prefix(digits);
+    text = rest;
     out = negative ? -value : value;
     return true;
 }
 
-bool takeFlag(std::string_view& text, bool& out) {
+bool takeValue(std::string_view& text, bool& out) {
     // out is also false when neither word is there, so only the return value tells whether a flag
     // was read.
     out = takeText(text, "true");
     return out || takeText(text, "false");
+}
+
+// A whole box, from its opening to its closing brace. The members must come in the order of
+// kWrittenMembers with nothing between them but the comma, so a space or a swapped member ends
+// the read. box may then be partly filled.
+bool takeBox(std::string_view& text, SuperSourceBox& box) {
+    std::string_view rest = text;
+    std::string_view lead = "{\"";
+    for (const WrittenMember& member : kWrittenMembers) {
+        if (!takeText(rest, lead) || !takeText(rest, member.name) || !takeText(rest, "\":")) return false;
+        if (!std::visit([&](auto field) { return takeValue(rest, box.*field); }, member.field)) return false;
+        lead = ",\"";
+    }
+    if (!takeText(rest, "}")) return false;
+    text = rest;
+    return true;
 }
 
 }  // namespace
@@ -82,20 +126,7 @@
 std::optional<StoredLayout> readWrittenLayout(std::string_view text) {
     StoredLayout layout{};
     for (std::size_t i = 0; i < 4; ++i) {
-        geometry::SuperSourceBox& box = layout[i];
-        // The && chain stops at the first mismatch and fixes the order of the pieces, so a space
-        // or a swapped member ends the quick read.
-        const bool read = takeText(text, i == 0 ? "[{\"id\":" : ",{\"id\":") && takeWhole(text, box.id) &&
-                          takeText(text, ",\"enabled\":") && takeFlag(text, box.enabled) &&
-                          takeText(text, ",\"source\":") && takeWhole(text, box.source) &&
-                          takeText(text, ",\"x\":") && takeWhole(text, box.x) &&
-                          takeText(text, ",\"y\":") && takeWhole(text, box.y) &&
-                          takeText(text, ",\"size\":") && takeWhole(text, box.size) &&
-                          takeText(text, ",\"cropTop\":") && takeWhole(text, box.cropTop) &&
-                          takeText(text, ",\"cropRight\":") && takeWhole(text, box.cropRight) &&
-                          takeText(text, ",\"cropBottom\":") && takeWhole(text, box.cropBottom) &&
-                          takeText(text, ",\"cropLeft\":") && takeWhole(text, box.cropLeft) && takeText(text, "}");
-        if (!read) return std::nullopt;
+        if (!takeText(text, i == 0 ? "[" : ",") || !takeBox(text, layout[i])) return std::nullopt;
     }
     // Anything but the closing bracket is refused, including a fifth box or trailing space.
     if (text != "]") return std::nullopt;
